Failures in the GS library calls are hard to diagnose from a run's output. An unknown video mode is refused, a sync finds the VIF1 or GIF path still busy, and a read-back delivers fewer bytes than prepared, all with a bare -1. Preparing a read-back also silently cuts arguments that do not fit their register fields, and silently assumes four bytes a pixel for formats it has no size for. Each of these cases should say on stderr what happened, with the values needed to track it down. A path that stays busy must not flood the output. Return values and register contents stay as they are.

The calls concerned have one way of telling anyone that something went wrong, which is a return value of -1. sceGsResetGraph returns it for a mode other than SCE_GS_NTSC, SCE_GS_PAL or SCE_GS_DTV480P, sceGsSyncPath returns it when either DMA channel is busy, and sceGsExecStoreImage returns it when HOST_GsReadImage copies a different number of bytes from si->bytes. The number alone does not say which channel was held or how short the read was. The engine also calls sceGsSyncPath as a plain statement in places, so there even the -1 is lost.

Preparing a read-back is quieter still, because it cannot fail at all. sceGsSetDefStoreImage masks every argument into its register field and returns 0. BytesPerPixel has a default case that returns 4, which is right for GS_PSMCT32 and GS_PSMZ32 but only a guess for anything else, such as the indexed formats. A mistake there surfaces later as a short read or a wrong picture, far from the call that caused it.

The masking deserves a concrete example. With w = 4096, h = 1 and GS_PSMCT32, the present lines store 4096 & 0xFFF, which is 0, as the width in trxreg, while si->bytes is computed from the uncut width and becomes 16384. The register and the byte count disagree and nobody is told. With the new lines both values are the same as before, but stderr gets "gslib: sceGsSetDefStoreImage: W 4096 does not fit its field, 0 taken".

I keep the masking as it is and do not turn it into an error. Returning -1 from the preparation would change what callers get, and the aim here is only to make the behaviour observable. StoreField therefore computes value & mask exactly as the old expressions do, compares the result with the argument, and reports only when they differ. A negative coordinate is caught by the same comparison: x = -1 gives 2047 under the 0x7FF mask, and the message shows both numbers.

For the output I add a small printf-style Report that formats one line and writes it to stderr with the prefix "gslib: ". HOST_PrintError is the obvious candidate in the host layer, but it is meant for a reason the program cannot go on and takes finished text, while all these cases let the program continue. HOST_Fatal would abort, which is wrong for calls whose contract is to return -1. Report carries the format attribute, so the compiler can check its arguments in the same way as it does for HOST_Fatal.

sceGsSyncPath needs the most care, because it can be called very often and a held path may stay held for a long time. One line per call would bury everything else. I keep one flag per channel, and PathBusy writes a line only when the channel is busy and the previous sync did not already find it so. A sync that finds the channel idle clears the flag, so a later stall is reported again. The limit of this scheme is that a stall which ends and a new one which begins between two syncs count as one, and I accept that.

When it does report, PathBusy includes CHCR, MADR, QWC and TADR from the channel block that sceDmaGetChan returns. Those are the values someone needs to find the chain that stopped. I read them through that block and avoid HOST_ReadRegister, because I would first have to check which addresses it supports for reading, and the block gives the same four fields by name. sceDmaGetChan should return a valid block for the two fixed channel ids used here, so I do not test the pointer.

One detail changes in the evaluation. The present expression uses ||, so HOST_DmaBusy is not asked about the GIF channel when VIF1 is busy. I query both channels first and combine the results afterwards, so that two held channels give two lines and both flags stay current. HOST_DmaBusy is a status query, so the additional call probably has no effect beyond its cost. The result is still -1 when either channel is busy and 0 otherwise.

For a short read-back I keep the count that HOST_GsReadImage returns and print it beside si->bytes, together with the rectangle, block, width and format taken back out of the three prepared registers. Take the engine's frame read-back, which is 640 by 448 in GS_PSMCT24 and so needs 860160 bytes. If the GS delivered none of them, the present line returns -1 and nothing else. The new lines return the same -1 after writing "read 0 of 860160 bytes" with SBW 10, PSM 0x01 and the rectangle. Printing the register values, and not the original arguments, is deliberate, since they are what the GS was actually given.

In BytesPerPixel I name GS_PSMCT32 and GS_PSMZ32 explicitly as the four-byte formats and let the default case report before returning the same 4. Without those two cases, every ordinary 32-bit read-back would produce a false warning. The message for a refused video mode gives the rejected value and the mode that stays in force, because the early return comes before s_VideoMode is assigned.

None of this should appear in a healthy run. The frame buffer code resets the graph only with the three accepted modes, and the engine's read-back arguments fit their fields as long as the page stays within GS memory. Any line with this prefix is therefore worth reading.

A test should capture stderr and pin down a few points. An unknown mode such as 0x51 should return -1, leave HOST_GsVideoMode unchanged and write one line. Two syncs over a held channel should both return -1 but write a single line, and a further hold after an idle sync should write another. A GS_PSMCT32 preparation with fitting arguments should write nothing. When several arguments are cut in one call, a test should not depend on the order of the lines, because the operands of | are evaluated in no fixed order.

@@ -5,6 +5,8 @@
 #include "host/host.h"
 #include "host/timer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace
@@ -14,6 +16,47 @@
 u64 s_LastBlank  = ~0ull; // the blank the last fixed-step wait ended at
 
 int s_FailingStoreImages = 0; // read-backs still to fail
+
+// Whether the last sceGsSyncPath found the channel busy (and it was reported).
+bool s_Vif1Reported = false;
+bool s_GifReported  = false;
+
+// One line on stderr about a call that failed or did not take its arguments
+// as given; the program goes on.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char    text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "gslib: %s\n", text);
+}
+
+// Whether CHANNEL is still busy. The first sync that finds it so reports where
+// its transfer stands; later ones stay quiet until a sync has found it idle.
+bool PathBusy(int channel, const char* name, bool& reported)
+{
+    const bool busy = HOST_DmaBusy(channel);
+    if (busy && !reported)
+    {
+        const sceDmaChan* chan = sceDmaGetChan(channel);
+        Report("sceGsSyncPath: %s still busy (CHCR %08X, MADR %08X, QWC %u, TADR %08X)", name, chan->chcr, chan->madr,
+               chan->qwc, chan->tadr);
+    }
+    reported = busy;
+    return busy;
+}
+
+// An argument of sceGsSetDefStoreImage cut to its register field; reports one
+// that loses bits.
+u64 StoreField(const char* name, int value, int mask)
+{
+    const int kept = value & mask;
+    if (kept != value)
+        Report("sceGsSetDefStoreImage: %s %d does not fit its field, %d taken", name, value, kept);
+    return (u64)kept;
+}
 
 // Vertical-blank period in timer ticks (bus clock / 16).
 u64 BlankTicks() { return s_VideoMode == SCE_GS_PAL ? HOST_TIMER_BUS16_HZ / 50 : HOST_TIMER_BUS16_HZ / 60; }
@@ -30,7 +73,11 @@
     case GS_PSMZ16:
     case GS_PSMZ16S:
         return 2;
+    case GS_PSMCT32:
+    case GS_PSMZ32:
+        return 4;
     default:
+        Report("sceGsSetDefStoreImage: no pixel size for PSM 0x%02X, 4 bytes taken", (u32)psm);
         return 4;
     }
 }
@@ -39,7 +86,10 @@
 int sceGsResetGraph(int, int interlace, int omode, int ffmode)
 {
     if (omode != SCE_GS_NTSC && omode != SCE_GS_PAL && omode != SCE_GS_DTV480P)
+    {
+        Report("sceGsResetGraph: unknown video mode 0x%02X, mode 0x%02X stays", (u32)omode, (u32)s_VideoMode);
         return -1;
+    }
     s_VideoMode = omode;
     HOST_GsWritePriv(GS_PRIV_CSR, GS_CSR_RESET);
     HOST_GsWritePriv(GS_PRIV_PMODE, 0);
@@ -85,7 +135,9 @@
 {
     // Transfers run to their end when they are sent; only a chain held at a
     // path or stalled is still busy.
-    return (HOST_DmaBusy(SCE_DMA_VIF1) || HOST_DmaBusy(SCE_DMA_GIF)) ? -1 : 0;
+    const bool vif1 = PathBusy(SCE_DMA_VIF1, "VIF1", s_Vif1Reported);
+    const bool gif  = PathBusy(SCE_DMA_GIF, "GIF", s_GifReported);
+    return (vif1 || gif) ? -1 : 0;
 }
 
 void sceGsSetDefDispEnv(sceGsDispEnv* env, int psm, int w, int h, int dx, int dy)
@@ -121,9 +173,10 @@
 
 int sceGsSetDefStoreImage(sceGsStoreImage* si, int sbp, int sbw, int spsm, int x, int y, int w, int h)
 {
-    si->bitbltbuf = (u64)(sbp & 0x3FFF) | (u64)(sbw & 63) << 16 | (u64)(spsm & 63) << 24;
-    si->trxpos    = (u64)(x & 0x7FF) | (u64)(y & 0x7FF) << 16;
-    si->trxreg    = (u64)(w & 0xFFF) | (u64)(h & 0xFFF) << 32;
+    si->bitbltbuf = StoreField("SBP", sbp, 0x3FFF) | StoreField("SBW", sbw, 63) << 16 |
+                    StoreField("SPSM", spsm, 63) << 24;
+    si->trxpos    = StoreField("X", x, 0x7FF) | StoreField("Y", y, 0x7FF) << 16;
+    si->trxreg    = StoreField("W", w, 0xFFF) | StoreField("H", h, 0xFFF) << 32;
     si->bytes     = (u32)w * (u32)h * BytesPerPixel(spsm);
     return 0;
 }
@@ -139,7 +192,16 @@
     HOST_GsWriteReg(GS_TRXPOS, si->trxpos);
     HOST_GsWriteReg(GS_TRXREG, si->trxreg);
     HOST_GsWriteReg(GS_TRXDIR, 1);
-    return HOST_GsReadImage(dst, si->bytes) == si->bytes ? 0 : -1;
+    const u32 read = HOST_GsReadImage(dst, si->bytes);
+    if (read != si->bytes)
+    {
+        Report("sceGsExecStoreImage: read %u of %u bytes (SBP %u, SBW %u, PSM 0x%02X, %u x %u at %u, %u)", read,
+               si->bytes, (u32)(si->bitbltbuf & 0x3FFF), (u32)((si->bitbltbuf >> 16) & 63),
+               (u32)((si->bitbltbuf >> 24) & 63), (u32)(si->trxreg & 0xFFF), (u32)((si->trxreg >> 32) & 0xFFF),
+               (u32)(si->trxpos & 0x7FF), (u32)((si->trxpos >> 16) & 0x7FF));
+        return -1;
+    }
+    return 0;
 }
 
 void HOST_GsFailStoreImages(int count) { s_FailingStoreImages = count > 0 ? count : 0; }
